A saved animation state restores its elapsed time, but the picture shown comes only from the saved frame number. Code that wants to put an overlay at a given moment of its animation must work out the frame itself, and a stopped overlay never catches up with the time it was given.

When the state passed to SetAnimationInfo has a negative frame, show the frame that its elapsed time falls on, by the same timing rules as normal play: looping, one-shot, reverse and the fallback delay. If nothing is playable, keep the current frame. States with a frame of zero or more must restore as they do today.

SetAnimationInfo takes two values that both say where an animation stands: frame, which is the picture to show, and elapsed, which is where the clock resumes. At present the two are not connected. The method passes info.frame to SetCurrentImage and gives info.elapsed to m_animClock, and nothing checks or derives one from the other. That suits a state that comes straight from GetAnimationInfo, because both values were read at the same moment.

It does not suit a caller that builds or alters a state, for instance to start several identical overlays at staggered times. Such a caller knows the time but not the frame. To get the frame, it has to repeat the arithmetic of AdvanceAnimation: the fallback delay, the modulo for loops, the stop on the last entry for one-shots, the mirroring for reverse, and the filtering of the list against the picture. The filtered list is private to the overlay, so a copy of that arithmetic outside is likely to drift from the real rule.

For a running animation the gap is short, since the next AdvanceAnimation picks the frame from the clock. For a stopped one it is permanent, because AdvanceAnimation returns immediately when m_running is false. An overlay restored as stopped at 250 ms therefore goes on showing whatever it showed before, unless the caller supplied the right frame.

The state needs a way to say "I have a time but no frame". A negative frame is a natural choice. SetCurrentImage is documented to ignore an index that is out of range, so a negative value has no useful effect today. KvAnimationInfo initialises frame to 0, so a default state does not request the new behaviour by accident. GetAnimationInfo copies m_frame, which is an image index and so should never be negative, and a plain save and restore keeps its present path.

I considered deriving the frame from elapsed for every state and ignoring info.frame. That would change existing results: an overlay can be stopped while its clock keeps counting, and GetAnimationInfo reads the clock even then. The saved elapsed time of a stopped overlay can therefore be far past the frame on screen, and restoring by time would show a different picture. The frame has to win whenever it is given.

I also leave a frame beyond the frame count alone. The existing comment says that such a frame is refused, and a caller restoring onto a smaller picture may depend on keeping the current one. Only the negative case gets a new meaning. A separate seek method would be more explicit, but it needs a declaration in the class, whereas the state value already carries every input that the calculation requires.

The main risk is having two versions of the timing rule. AdvanceAnimation holds the only copy now, mixed with reading the clock and clearing m_running. I move the pure part into a file-local function, PositionAt, which takes the elapsed time, the delay, the entry count and the two direction flags. It returns the entry and whether a one-shot has ended. AdvanceAnimation keeps the side effects, and SetAnimationInfo uses only the entry. StartAnimation can ask the same function for time 0, which gives entry 0, or n - 1 in reverse, exactly as its present conditional does.

Take a picture with 8 frames, the set {4, 5, 6, 7}, a delay of 100 and an overlay showing frame 0. I pass a looping, stopped state with frame -1 and elapsed 250. Under the present lines SetCurrentImage receives -1 and ignores it, m_running becomes false, and frame 0 stays on screen for good. Under the new lines 250 / 100 gives 2, 2 % 4 is 2, and entry 2 is frame 6, so frame 6 is shown while the overlay stays stopped.

Now take the same list as a reversed one-shot that is marked as running, with elapsed 450. The quotient is 4, which is not below the 4 entries, so the play has ended on index 3, and mirroring turns that into entry 0. The new lines show frame 4 straight away. The present lines leave the old frame in place until AdvanceAnimation runs and arrives at the same frame 4.

In that second example I deliberately do not clear m_running inside SetAnimationInfo, although PositionAt reports that the play has ended. AdvanceAnimation is the place that reports the end of a one-shot, through its return value, and the kernel probably uses that value to deliver the end event. If SetAnimationInfo stopped the animation itself, the end would be lost. With the flag left as the state asks, the next AdvanceAnimation stops the play and returns true, as it does today.

The order inside SetAnimationInfo matters. The delay, the flags and the list must already be assigned, and RebuildEntries must have run, before the position is computed, because the entry count and EntryFrame depend on the filtered list. The count also has to be checked first: PositionAt takes a modulo by it, so a count of zero must not reach it. In that case the negative frame goes on to SetCurrentImage, is ignored as now, and the current frame stays.

Other inputs follow the rules of play. A negative elapsed time counts as 0, so a delayed start shows the first entry, or the last one in reverse, and the clock still receives the negative value unchanged. A delay of zero or less uses 10 ms. The result still goes through the virtual SetCurrentImage, so an overlay class that overrides it sees a real frame index where it would have received a negative one.

For AdvanceAnimation I keep the sequence of effects: m_running is cleared before the frame is shown, and the return value is true only on the call that ends a one-shot. An override of SetCurrentImage could look at IsAnimating, so swapping those two steps would be a change that nobody asked for. The early returns for a stopped animation and for an empty list stay where they are.

Tests should pin the stopped loop at 250 ms showing frame 6, the reversed one-shot at 450 ms showing frame 4 with its end still reported afterwards, and a negative elapsed time showing the first entry. They should also cover a list with no playable frame, which keeps the current picture. One more case should restore a stopped state with frame 5 and a large elapsed time and expect frame 5, since that is what protects ordinary save and restore.

@@ -4,7 +4,9 @@
  * either one into m_entries, keeping only frames below the current frame count, and runs again
  * whenever the set, the range or the picture changes. StartAnimation restarts the clock, and
  * AdvanceAnimation picks the frame from the elapsed time divided by the delay. GetAnimationInfo
- * and SetAnimationInfo save and restore the whole state as one value.
+ * and SetAnimationInfo save and restore the whole state as one value. A state with a negative
+ * frame has a time but no picture of its own: SetAnimationInfo then shows the frame that the
+ * elapsed time falls on, by the same rule as AdvanceAnimation, whether the animation runs or not.
  */
 #include "lumen/kv_tiled_overlay.h"
 
@@ -12,6 +14,43 @@
 #include "lumen/picture.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Time per frame when the animation's own delay is zero or less.
+constexpr int64_t kFallbackDelayMs = 10;
+
+// Where a play of a frame list stands at one moment.
+struct PlayPosition {
+    int entry = 0;      // index into the playable entries, already mirrored for a reverse play
+    bool ended = false; // a one-shot has used up the time of all its entries
+};
+
+// The one rule that turns a time into an entry, shared by starting, advancing and restoring an
+// animation. It reads no clock and changes no state, so it can be asked about any moment. count is
+// the number of playable entries and must be above 0.
+PlayPosition PositionAt(int64_t elapsedMs, int delayMs, int count, bool oneShot, bool reverse) {
+    const int64_t delay = delayMs > 0 ? delayMs : kFallbackDelayMs;
+    // A time before the start counts as the start.
+    const int64_t k = std::max<int64_t>(0, elapsedMs) / delay;
+    PlayPosition at;
+    // For example, with 4 entries, a 100 ms delay and 450 ms elapsed, k is 4: a one-shot has ended
+    // on index 3, while a loop shows 4 % 4 = 0.
+    int64_t index;
+    if (oneShot && k >= count) {
+        index = count - 1;
+        at.ended = true;
+    } else {
+        index = k % count;
+    }
+    // The index is mirrored after the choice, so a reversed one-shot ends on entry 0.
+    if (reverse) index = count - 1 - index;
+    at.entry = static_cast<int>(index);
+    return at;
+}
+
+} // namespace
 
 KvTiledOverlay::KvTiledOverlay(int depth) : KvOverlay(depth) {
     m_isTiled = true;
@@ -137,7 +176,8 @@
     }
     m_running = true;
     m_animClock.Restart();
-    SetCurrentImage(EntryFrame(reverse ? n - 1 : 0));
+    // Time 0 is entry 0, or the last entry in reverse.
+    SetCurrentImage(EntryFrame(PositionAt(0, m_delay, n, oneShot, reverse).entry));
 }
 
 bool KvTiledOverlay::AdvanceAnimation() {
@@ -147,27 +187,14 @@
         m_running = false;
         return false;
     }
-    // A delay of zero or less falls back to 10 ms per frame.
-    int64_t delay = m_delay > 0 ? m_delay : 10;
-    int64_t elapsed = std::max<int64_t>(0, m_animClock.ElapsedMs());
-    int64_t k = elapsed / delay;
-    bool ended = false;
-    int64_t index;
-    // For example, with 4 entries, a 100 ms delay and 450 ms elapsed, k is 4: a one-shot stops on
-    // index 3, while a loop shows 4 % 4 = 0.
-    if (m_oneShot && k >= n) {
-        index = n - 1;
-        m_running = false;
-        ended = true;
-    } else {
-        index = k % n;
-    }
-    // The index is mirrored after the choice, so a reversed one-shot ends on entry 0.
-    if (m_reverse) index = n - 1 - index;
-    SetCurrentImage(EntryFrame(static_cast<int>(index)));
+    const PlayPosition at = PositionAt(m_animClock.ElapsedMs(), m_delay, n, m_oneShot, m_reverse);
+    // A finished one-shot is stopped before its last frame is shown, so an override of
+    // SetCurrentImage already finds the animation stopped.
+    if (at.ended) m_running = false;
+    SetCurrentImage(EntryFrame(at.entry));
     // True only on the call that stops a one-shot; later calls return false because m_running is
     // then false.
-    return ended;
+    return at.ended;
 }
 
 KvAnimationInfo KvTiledOverlay::GetAnimationInfo() const {
@@ -177,6 +204,9 @@
     info.first = m_first;
     info.last = m_last;
     info.delay = m_delay;
+    // The shown frame is saved as it is, so restoring this state brings back the same picture even
+    // if the clock has gone on since the animation stopped. A caller that wants the picture to
+    // follow the elapsed time instead sets the frame to a negative value before restoring.
     info.frame = m_frame;
     info.running = m_running;
     info.oneShot = m_oneShot;
@@ -194,11 +224,23 @@
     m_delay = info.delay;
     m_oneShot = info.oneShot;
     m_reverse = info.reverse;
-    // The saved frame is refused if it is beyond the current frame count. The animation runs only
-    // if some entry is playable, and the clock takes the saved elapsed time so play resumes at the
-    // same point.
-    RebuildEntries();
-    SetCurrentImage(info.frame);
+    // The entries are rebuilt before the frame is chosen, because a frame taken from the elapsed
+    // time must come from the restored list as this picture can play it.
+    RebuildEntries();
+    int frame = info.frame;
+    const int n = EntryCount();
+    // A negative frame asks for the frame at the saved elapsed time. For example, the set
+    // {4, 5, 6, 7} with a 100 ms delay and 250 ms elapsed shows frame 6. With no playable entry
+    // the frame stays negative and is refused below, which keeps the current one.
+    if (frame < 0 && n > 0) {
+        // Whether a one-shot has ended by then is left to AdvanceAnimation, so that the end of a
+        // running one is still reported there.
+        frame = EntryFrame(PositionAt(info.elapsed, m_delay, n, m_oneShot, m_reverse).entry);
+    }
+    // A saved frame beyond the current frame count is refused. The animation runs only if some
+    // entry is playable, and the clock takes the saved elapsed time so play resumes at the same
+    // point.
+    SetCurrentImage(frame);
     m_running = info.running && EntryCount() > 0;
     m_animClock.SetElapsedMs(info.elapsed);
 }
